The chain-repair cases each call RepairAdmissionChains once on a damaged chain and look at the result. The check that a call writes nothing exists only for a database that is consistent from the start. A repair that takes up its own result again on each call would therefore pass. Please have the two-open-stretches, same-start and inverted-stretch-with-evaluations cases also establish that a further call finds nothing left to do. Also add a case with several differently damaged chains in one database, repaired by a single call. The repair runs before lists are read, so repeated work matters.

RepairAdmissionChains runs before a list reads its stays, so in daily use the same database meets it again and again. What matters is not only that one call puts a chain right, but also that the next call accepts the outcome and leaves it alone. In the cases I look at, the damaged scenarios call the repair once, compare a few strings from stretch, evaluation and basis, and stop there.

The strong check already exists, but only in ConsistentDatabaseUntouched. That case takes versions() and conn().statementCount() before the call, then expects exactly 5 further statements and identical row versions. Its data is seeded as consistent, however. It contains no stretch with NKBN 3 and no end time that the repair itself has written, so it says nothing about whether the repair recognises its own output as finished.

SameStartLowerNumberStays shows why this matters. After the call, stretch 2 reads '0 - 3 p' and stretch 3 reads '0 - 1 -'. Both have TAIKBN 0, and only NKBN and UPDUSERID tell the two strings apart. A selection that forgot to look at NKBN would count two open stretches in this chain and take the chain up again on each call. The expectations present today would still hold, because they are read after the first call.

I want the same measurement to be usable from any scenario. I therefore move it from ConsistentDatabaseUntouched into a protected member of RepairTest, expectNothingToRepair, and let that case call it. Nothing is loosened there: the limit of 5 statements and the comparison of versions() stay as they are, and the member also expects that no transaction is open afterwards. The comment above RepairTest says that the class adds nothing to RepairDbTest, which stops being true, so it has to be rewritten.

The alternative is to call the repair a second time in each scenario and repeat the stretch comparisons. That is weaker, because a row rewritten with the values it already has gives the same string. versions() is built from xmin, which PostgreSQL changes with each UPDATE, so it exposes such a write. I could also put the member into the shared fixture, but only these repair cases need it, so it belongs beside them.

I keep the statement count next to versions() because the two see different things. versions() covers the stay and evaluation rows, but not the judgement-basis rows in D_INPDTK. A repeated write to a basis row would escape it, while the additional statement would show in the count. The count also reveals a call that begins a transaction and locks a chain only to find that it has nothing to change.

The order inside the member needs care. versions() runs queries on the same connection, so those probably count as statements too. The counter is therefore read after the first versions() and compared before the second one, just as ConsistentDatabaseUntouched does it now. The difference then covers the repair call alone.

For TwoOpenStretches the values are easy to follow. Stretches 1 and 2 start at 10:00 and 12:00, both open, and the first call leaves '2 2024-04-01 11:59:59 1 -' and '0 - 1 -'. Today the case ends there, after checking that no transaction is open. With the additional check, a second call must add exactly 5 to the statement count and leave both xmin values alone. If the repair set the end 11:59:59 once more, the strings would be equal but versions() would differ, and the case would fail.

InvertedStretchMarkedDeletedWithItsEvaluations is the other scenario worth extending directly. Its stretch still ends on day 4 and starts on day 5 after the repair, because marking it changes NKBN to 3 and leaves the times alone. The contradiction therefore remains in the row, and only the mark keeps the next call from selecting it. Evaluation 10 and its basis already carry 3 as well, and the statement count confirms that they are not marked a second time.

Single scenarios also do not show whether different kinds of damage in one database are all handled by the same call. I add SeveralDamagedChainsSettleInOneCall with five chains for the two patients: identical duplicates, two open stretches, a wrong end followed by a newest stretch that is open despite its end, an inverted stretch with an evaluation, and a discharge flag without a time. The shapes are ones the repair is already expected to handle singly, so the expected strings follow the same rules. Stretch 3, for example, starts on 2024-05-01 at 10:00 and its successor at 12:00, so it must read '2 2024-05-01 11:59:59 1 -'.

I choose that data so that the chains do not disturb one another. The seeded stays of one patient follow each other in time, and the discharge flag without a time sits on a chain with a single stretch. Clearing that flag reopens the stretch, and beside another open stretch in the same chain this could create a new conflict after the earlier steps have run. How the repair treats that combination is a separate question, and I do not want this case to decide it by accident.

What remains to be confirmed is that the selections really cost 5 statements whatever rows are present. ConsistentDatabaseUntouched already fixes that number for a database with two chains and three evaluations, and the repair's five searches (open conflicts, open rows with an end, flags without a time, duplicates and inverted stretches) probably account for one statement each. Nothing in the program itself has to change. The opening comment should mention the second call, since this now belongs to what the cases pin down.

@@ -1,5 +1,6 @@
 // Chain repair: one small broken chain per scenario, what the repair leaves
-// in the database, locks held elsewhere, and a consistent database untouched.
+// in the database, that a further call finds nothing left to do, locks held
+// elsewhere, and a consistent database untouched.
 
 #include "ConnectionCut.h"
 #include "KesoraU.h"
@@ -10,9 +11,24 @@
 using staytest::at;
 
 namespace {
-// Adds nothing to RepairDbTest; it only gives these repair cases their own suite name, so each
-// case runs on the fixture's database and helpers.
-class RepairTest : public RepairDbTest {};
+// Gives these repair cases their own suite name on the fixture's database and helpers, and adds
+// the check that a database, seeded or just repaired, is left alone by the next call.
+class RepairTest : public RepairDbTest {
+protected:
+    // Calls the repair on the database as it stands and expects it to find nothing. The row
+    // versions are compared after the call, on top of the statement count, so even a write that
+    // leaves equal values would fail the test.
+    void expectNothingToRepair()
+    {
+        const QString before = versions();
+        const quint64 statements = conn().statementCount();
+        RepairAdmissionChains();
+        // Only the selections: no transaction, no statement per chain.
+        EXPECT_EQ(conn().statementCount() - statements, 5u);
+        EXPECT_EQ(versions(), before);
+        EXPECT_FALSE(conn().inTransaction());
+    }
+};
 }  // namespace
 
 // Two open stretches of one chain start at 10:00 and 12:00. Repair gives the older one an end one
@@ -26,6 +42,7 @@
     EXPECT_EQ(stretch(1), QStringLiteral("2 2024-04-01 11:59:59 1 -"));
     EXPECT_EQ(stretch(2), QStringLiteral("0 - 1 -"));
     EXPECT_FALSE(conn().inTransaction());
+    expectNothingToRepair();
 }
 
 // The older stretch carries an end on day 2 at 10:00 that does not meet the newer start on day 3
@@ -57,6 +74,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 2")), 1);  // kept
     EXPECT_EQ(evaluation(20), QStringLiteral("1 1 1 2024-04-01 11:00 admin"));
     EXPECT_EQ(basis(20), QStringLiteral("1 1 admin"));
+    // Stay 2 still has an open state beside the open stay 3; being marked removed, it must not
+    // count as a second open stretch.
+    expectNothingToRepair();
 }
 
 // A discharge flag of 1 without any end time cannot stand, so the stretch comes back open ('0 - 1
@@ -124,6 +144,8 @@
     EXPECT_EQ(evaluation(10), QStringLiteral("1 3 0 2024-04-05 12:00 admin"));
     EXPECT_EQ(basis(10), QStringLiteral("1 3 admin"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_NTDATA\"")), 1);
+    // The row keeps its inverted times, so only the mark keeps the next call away from it.
+    expectNothingToRepair();
 }
 
 // Stay 2 ends before it starts, so it is marked removed. Its evaluation 20, timed day 3 at 08:00,
@@ -151,14 +173,39 @@
     addEval(10, 1, at(2024, 4, 2, 12));
     addEval(20, 2, at(2024, 4, 4, 12));
     addEval(30, 3, at(2024, 4, 4, 12));
-    // The row versions are compared after the call, on top of the statement count, so even a write
-    // that leaves equal values would fail the test.
-    const QString before = versions();
-    const quint64 statements = conn().statementCount();
-    RepairAdmissionChains();
-    // Only the selections: no transaction, no statement per chain.
-    EXPECT_EQ(conn().statementCount() - statements, 5u);
-    EXPECT_EQ(versions(), before);
+    expectNothingToRepair();
+}
+
+// Five chains of two patients, each damaged in another way. One call puts all of them right, and
+// the next one finds nothing. The stretch with the discharge flag is alone in its chain, so
+// opening it again brings no second open stretch.
+TEST_F(RepairTest, SeveralDamagedChainsSettleInOneCall)
+{
+    // identical duplicates
+    addStay(1, 1, at(2024, 4, 1, 10), 0, 0, at(2024, 4, 5, 10), 1);
+    addStay(2, 1, at(2024, 4, 1, 10), 0, 1, at(2024, 4, 5, 10), 1);
+    // two open stretches
+    addStay(3, 1, at(2024, 5, 1, 10));
+    addStay(4, 1, at(2024, 5, 1, 12), 0, 3);
+    // a wrong end, and the newest open in spite of its end
+    addStay(5, 2, at(2024, 4, 1, 10), 0, 0, at(2024, 4, 2, 10), 2);
+    addStay(6, 2, at(2024, 4, 3, 9), 0, 5, at(2024, 4, 9, 15), 0);
+    // an end before the start
+    addStay(7, 2, at(2024, 4, 15, 10), 0, 0, at(2024, 4, 14, 10), 1);
+    addEval(70, 7, at(2024, 4, 15, 12));
+    // a discharge flag without a time
+    addStay(8, 2, at(2024, 5, 1, 10), 0, 0, QDateTime(), 1);
+    RepairAdmissionChains();
+    EXPECT_EQ(stretch(1), QStringLiteral("1 2024-04-05 10:00:00 1 -"));
+    EXPECT_EQ(stretch(2), QStringLiteral("1 2024-04-05 10:00:00 3 p"));
+    EXPECT_EQ(stretch(3), QStringLiteral("2 2024-05-01 11:59:59 1 -"));
+    EXPECT_EQ(stretch(4), QStringLiteral("0 - 1 -"));
+    EXPECT_EQ(stretch(5), QStringLiteral("2 2024-04-03 08:59:59 1 -"));
+    EXPECT_EQ(stretch(6), QStringLiteral("1 2024-04-09 15:00:00 1 -"));
+    EXPECT_EQ(stretch(7), QStringLiteral("1 2024-04-14 10:00:00 3 p"));
+    EXPECT_EQ(evaluation(70), QStringLiteral("7 3 0 2024-04-15 12:00 admin"));
+    EXPECT_EQ(stretch(8), QStringLiteral("0 - 1 -"));
+    expectNothingToRepair();
 }
 
 // Two chains each need the same 11:59:59 end. holdStretch(2) leaves stay 2 locked by the second
